When the usage report reads a stored result's data, the quick reading works for one shape only: a compact object of scalars whose strings are printable ASCII without escapes. One space after a colon, a line break written as an escape, an accented letter or a nested object sends the whole text through the JSON parser, after the quick attempt has already scanned part of it. The quick reading should also take data with white space, two-character escapes, valid UTF-8 and moderately nested values. The cost and duration must come out as they do today, because this work is repeated for each stored result.

`ResultDataSax::read` has two ways to get the cost and the duration out of a result's data. It first tries `read_flat`, a hand-written scan, and when that answers none it runs `Json::sax_parse` over the same text with the class as event handler. The second way is the authority on what is valid. The first is there only to avoid its cost on the usual text.

The quick scan gives up easily. Its comment says so: a compact object of scalars, with keys and strings of printable ASCII without escapes. `plain_string` returns false on a backslash, on any byte of 0x7f or above and on a control character. There is no handling of white space at all, and a value that starts with a brace or a bracket falls into the number branch, where `digits` finds nothing and the function returns none.

None of this gives a wrong figure, since the parser then does the work. The loss is the wasted scan plus a full parse, which copies each string it meets into a buffer. `local_usage_report` goes through all stored results each time the report is made, so a row that misses the quick way misses it on every report.

Take `{"cost_usd": 0.25, "duration_ms": 1200}`. Today the key `"cost_usd"` matches, the colon is stepped over, and the value then starts with a space. That is neither a quote, nor a literal, nor a digit, so the scan returns none and the parser finds 0.25 and 1200. With the new lines, the space is consumed together with the colon, both numbers go through `read_number`, and the same 0.25 and 1200 come back without the parser.

A second input shows the nested case: `{"usage":{"cost_usd":9},"cost_usd":0.5}`. Today the scan stops at the inner brace and the parser answers a cost of 0.5, because `key` looks at names only at depth 1. The new `read_value` steps over the inner object with its own local results, so the 9 is read, checked and dropped, and the outer 0.5 is what lands in `found`. The duration is 0 either way.

The rule I hold to is one-sided. The quick way may decline any text it likes, but it must never accept one that the parser refuses, nor find other figures in it. That is why I keep it strict about structure: a comma must be followed by another key or value, a container must close with its own bracket, and after the top object only white space may remain. Whatever fails one of these checks still reaches `sax_parse`, which decides as it does now.

White space is the simplest part. JSON allows exactly four characters between tokens: space, tab, line feed and carriage return. I put the skipping into one helper, `mark`, which steps over a structural character and the space on both sides of it. Every brace, bracket, colon and comma goes through it, so no call site can forget one side. Numbers use the plain `step` instead, because a space inside a number must end it.

Escapes need more thought because of keys. A key written with `\u` escapes can spell `cost_usd` without matching it byte for byte, and the parser would recognise it. I therefore leave `\u` to the parser. The eight two-character escapes are safe: each one decodes to a quote, a backslash, a slash or a control character, and neither of the two names holds any of those. A key with such an escape is certainly some other key.

For bytes beyond ASCII I only note that a string holds some, and hand that string to `text::is_valid_utf8` once it has closed. Pure ASCII strings pay one extra comparison per byte and no call. The parser refuses invalid UTF-8, so a string that fails the check makes the quick way decline. This relies on both sides agreeing on what is valid, surrogates and overlong forms included; that is the standard definition, but it still has to be checked against the helper's implementation.

Nested values could be skipped by counting brackets, which is shorter. I reject that, because it would accept `[1,]`, mismatched brackets and a real too large for a double, all of which the parser turns into no figures at all. `read_value` therefore checks the members properly and sends nested numbers through `read_number` as well. It is recursive, so it needs a bound: sixteen levels inside the top object. That is far below the 512 the program accepts, and deeper data goes to the parser, where `open` applies the real limit.

To make the recursion possible, the scalar scan has to leave the loop. It becomes `read_scalar`, with the same number grammar and the same literals, called for top-level members and nested ones alike. The order of tests in the loop stays: the two keys are matched whole before any other key is scanned, so the compact common case takes the same path as before, with a few extra looks for white space.

Repeated keys must keep the rule that the last one counts. For `{"cost_usd":5,"cost_usd":{}}` the parser's events place an empty value on the second key, and the cost is 0. In the new lines `read_value` leaves `number` empty for a container, and `value_or(0)` then overwrites the 5 with 0. Passing the outer `number` down into the recursion would break exactly this, which is why the inner results are separate variables.

The name `read_flat` and its comment stop being true once nested data is accepted, so the function becomes `read_quick` and the comment lists what is still declined. Both are private to the class, so no caller is touched. Whether to call the parser remains a decision made in `read` alone.

A test should pin the figures through `entry_from_result_row`, since the way taken cannot be observed from outside. Good cases are the two inputs above, white space before and after the object, a string with an escaped quote, a key spelled with `\u`, accented text, the repeated key with an object as its last value, and nesting of sixteen and seventeen levels. Refused texts matter as much: a trailing comma in a nested array, a bracket closed by a brace, an invalid byte in a string and a nested `1e999` should each give 0 for both figures.

@@ -129,7 +129,7 @@
   };
 
   static Found read(std::string_view text) {
-    if (auto flat = read_flat(text)) return *flat;
+    if (auto quick = read_quick(text)) return *quick;
     ResultDataSax sax;
     if (!Json::sax_parse(text, &sax) || !sax.top_is_object_) return {};
     return {sax.cost_.value_or(0), sax.duration_.value_or(0)};
@@ -190,6 +190,43 @@
     if (static_cast<std::size_t>(end - p) < N - 1 || !same(p, name)) return false;
     p += N - 1;
     return true;
+  }
+
+  // Steps `p` over the character `c` when it is next.
+  static bool step(const char*& p, const char* end, char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  }
+
+  // Steps `p` over the structural character `c` and the white space on both sides of it; over the
+  // space before it alone when another character follows.
+  static bool mark(const char*& p, const char* end, char c) {
+    auto skip_space = [&] {
+      while (p != end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    };
+    skip_space();
+    if (!step(p, end, c)) return false;
+    skip_space();
+    return true;
+  }
+
+  // Steps `p` over a string of valid UTF-8. False for any other, and for one with a \u escape:
+  // that may spell a key that is read, which the two-character escapes cannot.
+  static bool skip_string(const char*& p, const char* end) {
+    if (!step(p, end, '"')) return false;
+    constexpr std::string_view kEscaped = "\"\\/bfnrt";
+    const char* start = p;
+    bool ascii = true;
+    for (; p != end && *p != '"'; ++p) {
+      auto u = static_cast<unsigned char>(*p);
+      if (u < 0x20) return false;
+      ascii = ascii && u < 0x80;
+      if (u == '\\' && (++p == end || kEscaped.find(*p) == std::string_view::npos)) return false;
+    }
+    if (p == end) return false;
+    std::string_view inside(start, static_cast<std::size_t>(p++ - start));
+    return ascii || text::is_valid_utf8(inside);
   }
 
   // The value of a JSON number token (checked already), and its whole value when it is an
@@ -235,6 +272,35 @@
     if (ec != std::errc() || end != last || !std::isfinite(v)) return false;
     number = v;
     return true;
+  }
+
+  // Steps `p` over a string, a literal or a number; only a number sets `number` and `whole`, as
+  // read_number does.
+  static bool read_scalar(const char*& p, const char* end, std::optional<double>& number,
+                          std::optional<std::int64_t>& whole) {
+    auto digits = [&] {
+      const char* from = p;
+      while (p != end && static_cast<unsigned char>(*p - '0') < 10) ++p;
+      return p != from;
+    };
+    if (p != end && *p == '"') return skip_string(p, end);
+    if (word(p, end, "true") || word(p, end, "null") || word(p, end, "false")) return true;
+    // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+    const char* start = p;
+    step(p, end, '-');
+    if (!step(p, end, '0') && !digits()) return false;
+    bool integer = true;
+    if (step(p, end, '.')) {
+      integer = false;
+      if (!digits()) return false;
+    }
+    if (step(p, end, 'e') || step(p, end, 'E')) {
+      integer = false;
+      if (!step(p, end, '+')) step(p, end, '-');
+      if (!digits()) return false;
+    }
+    std::string_view token(start, static_cast<std::size_t>(p - start));
+    return read_number(token, integer, number, whole);
   }
 
   // A decimal without its sign of at most 16 digits that read as a whole number of at most 2^53,
@@ -277,86 +343,54 @@
     return power < 0 ? m / kTens[-power] : m * kTens[power];
   }
 
-  // The data as the driver writes it: a compact object of scalars, keys and strings of printable
-  // ASCII without escapes. None for any other text, which then takes the parser's road.
-  static std::optional<Found> read_flat(std::string_view text) {
+  // The levels of arrays and objects inside the top object that read_quick steps over itself.
+  static constexpr int kMaxQuickDepth = 16;
+
+  // Steps `p` over a value with `depth` containers between it and the top object. A scalar is
+  // read by read_scalar; what an array or object holds is checked and dropped.
+  static bool read_value(const char*& p, const char* end, int depth, std::optional<double>& number,
+                         std::optional<std::int64_t>& whole) {
+    const bool object = mark(p, end, '{');
+    if (!object && !mark(p, end, '[')) return read_scalar(p, end, number, whole);
+    if (depth == kMaxQuickDepth) return false;
+    const char closing = object ? '}' : ']';
+    if (mark(p, end, closing)) return true;
+    do {
+      if (object && !(skip_string(p, end) && mark(p, end, ':'))) return false;
+      std::optional<double> inner_number;
+      std::optional<std::int64_t> inner_whole;
+      if (!read_value(p, end, depth + 1, inner_number, inner_whole)) return false;
+    } while (mark(p, end, ','));
+    return mark(p, end, closing);
+  }
+
+  // The data read in one pass without the parser. None for text that is no valid object, and for
+  // what is left to the parser: \u escapes, deep nesting and numbers read_number does not take.
+  static std::optional<Found> read_quick(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    auto at = [&](char c) { return p != end && *p == c; };
-    // A string of printable ASCII without escapes, its text put in `out`.
-    auto plain_string = [&](std::string_view& out) {
-      if (!at('"')) return false;
-      const char* start = ++p;
-      while (p != end && *p != '"') {
-        auto u = static_cast<unsigned char>(*p);
-        if (u < 0x20 || u >= 0x7f || u == '\\') return false;
-        ++p;
-      }
-      if (p == end) return false;
-      out = std::string_view(start, static_cast<std::size_t>(p++ - start));
-      return true;
-    };
-    auto digits = [&] {
-      const char* start = p;
-      while (p != end && static_cast<unsigned char>(*p - '0') < 10) ++p;
-      return p != start;
-    };
     Found found;
-    if (!at('{')) return std::nullopt;
-    ++p;
-    if (at('}')) return ++p == end ? std::optional<Found>(found) : std::nullopt;
+    if (!mark(p, end, '{')) return std::nullopt;
+    if (mark(p, end, '}')) return p == end ? std::optional<Found>(found) : std::nullopt;
     for (;;) {
       // The two keys read are matched whole before any other is scanned.
       Member member = Member::other;
-      std::string_view key;
       if (word(p, end, "\"cost_usd\"")) {
         member = Member::cost;
       } else if (word(p, end, "\"duration_ms\"")) {
         member = Member::duration;
-      } else if (!plain_string(key)) {
+      } else if (!skip_string(p, end)) {
         return std::nullopt;
       }
-      if (!at(':')) return std::nullopt;
-      ++p;
+      if (!mark(p, end, ':')) return std::nullopt;
       std::optional<double> number;
       std::optional<std::int64_t> whole;
-      std::string_view ignored;
-      if (at('"')) {
-        if (!plain_string(ignored)) return std::nullopt;
-      } else if (word(p, end, "true") || word(p, end, "null") || word(p, end, "false")) {
-        // Neither a cost nor a duration.
-      } else {
-        // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-        const char* start = p;
-        if (at('-')) ++p;
-        if (at('0')) {
-          ++p;
-        } else if (!digits()) {
-          return std::nullopt;
-        }
-        bool integer = true;
-        if (at('.')) {
-          ++p;
-          integer = false;
-          if (!digits()) return std::nullopt;
-        }
-        if (at('e') || at('E')) {
-          ++p;
-          integer = false;
-          if (at('+') || at('-')) ++p;
-          if (!digits()) return std::nullopt;
-        }
-        std::string_view token(start, static_cast<std::size_t>(p - start));
-        if (!read_number(token, integer, number, whole)) return std::nullopt;
-      }
+      if (!read_value(p, end, 0, number, whole)) return std::nullopt;
       if (member == Member::cost) found.cost_usd = number.value_or(0);
       if (member == Member::duration) found.duration_ms = whole.value_or(0);
-      if (at(',')) {
-        ++p;
-        continue;
-      }
-      if (!at('}')) return std::nullopt;
-      return ++p == end ? std::optional<Found>(found) : std::nullopt;
+      if (mark(p, end, ',')) continue;
+      if (!mark(p, end, '}')) return std::nullopt;
+      return p == end ? std::optional<Found>(found) : std::nullopt;
     }
   }
 
